The splash can stack promotions. If the dialog is answered while a crossShow() is still waiting, cross() runs twice, and the second run can open another house ad or start a splash ad over the first. FullScreenAd() and HomeAd() also load the overlay again when it is already loading or up.

Only one waiting cross() should survive, and it should be the one due first. While the overlay is loading or loaded, cross() should wait until it is gone, and further FullScreenAd() and HomeAd() calls should change nothing, including the ad event and the time scale.

Two independent places ask for cross(). onDialogComplete calls invoke with 1.0f and crossShow calls invoke with 2.0f, and both discard the id that invoke returns. Neither knows about the other, so two requests give two runs of cross(). Each run then picks an ad on its own, as if it were the only one.

The overlay has the same weakness one level down. FullScreenAd logs the event and calls loadAsync with LoadMode::Additive every time, whatever is already loaded. An additive load does not replace anything, so a second call puts a second copy of the overlay scene over the first. The player then probably has to close the house ad twice, and the ad event has counted two showings.

Here is the first case with numbers. The dialog is answered at scaled time 10, so cross() is due at 11, and crossShow() is called at 10.2, so another cross() is due at 12.2. Today the run at 11 loads the overlay and sets the time scale to 0. Once the house ad is closed and scaled time moves again, the run at 12.2 arrives and can load the overlay a second time. With the new rule the request for 12.2 finds one due at 11 and is dropped, so only the run at 11 happens.

The opposite order needs care as well. If crossShow() is called at 10, its run is due at 12. An answer at 10.5 asks for 11.5, which is sooner, so the waiting call is cancelled and replaced. Keeping the earliest due time means the first cross() happens exactly when it happens today, and only the duplicates disappear. Letting the latest request win would be simpler, but then repeated requests could keep pushing the next ad back.

To compare requests I need the due time, the invoke id and the view that owns the call. The natural home would be private members, but the class is declared in its header and callers need nothing new from it, so I keep this state in the anonymous namespace. The view is held as an engine::Ref. A destroyed component drops its delayed calls, and the Ref then reads as empty, so a dead view's request cannot block a new one.

The due time is measured with Time::time(), because invoke also counts scaled seconds. Both stand still while the time scale is 0, so the comparison stays correct across a stopped house ad. Real time would drift away from the moment at which the call actually runs.

For the overlay I need to know whether it is present, and that has two parts. loadAsync completes on a later frame, so a check for a loaded scene alone would miss a load that has just begun. I therefore keep the returned AsyncOperation and treat the overlay as present while that operation is not done, or while Scenes::byBuildIndex finds the scene. If loadAsync returns an empty pointer, nothing counts as loading and the behaviour is the same as now.

When cross() finds the overlay present, returning without doing anything would lose the follow-up ad. Instead it schedules itself again half a scaled second later, through the same single slot. Suppose FullScreenAd() is called at 10.4, which does not stop time, and a cross() is due at 11. Today that run loads a second overlay or starts a splash ad over the house ad. With the change it moves to 11.5, then to 12, and so on until the scene is gone. If time is stopped, the retry stands still and costs nothing until the overlay's buttons start time again.

HomeAd() needs its own check and cannot rely on the one in FullScreenAd(). The scene may still be loaded while it is on its way out, after its close button has already restored the time scale. If HomeAd() then skipped the load but still set the time scale to 0, no overlay would be left to set it back and the splash would freeze. So it returns before it touches the time scale or writes its log line. The cost is that a HomeAd() arriving over an overlay opened by FullScreenAd() leaves time running, which I accept because it is the safe side.

A direct call to cross() should also use up any waiting request, otherwise the duplicate returns by another path. So cross() cancels what is waiting once it knows that the overlay is absent. When the delayed call itself runs, it clears the slot before it calls cross(), so cross() never cancels the invoke that is currently executing. I do not want to depend on how the engine treats a call that cancels itself.

The stored operation needs resetting when a new view is created. A load begun under an earlier splash could stay unfinished if its world is torn down, and it would then block every overlay of the next one. Clearing it in onCreate avoids that, and an overlay that did finish loading is still found through byBuildIndex. The local scene number 3 repeats FullInster_ImageController::kOverlayBuildIndex, and since the presence check now depends on that number as well, I take it from the controller.

The start-up code calls OnDialogPopUp(), FullScreenAd() and HomeAd() through PopupView_ins, and the first call of each does what it does today. What I still have to check is whether any of those callers sets the time scale to 0 itself after FullScreenAd(), because a skipped load would then need the same care there.

Tests should pin down that an answer and a crossShow() close together give one cross(), at the earlier time, in both orders. They should also check that two HomeAd() calls in a row leave one overlay scene and one ad event. A last case should hold cross() back while the overlay is loaded and see the follow-up ad start after it is unloaded, with the time scale back at 1 when the splash ad is chosen.

@@ -4,8 +4,12 @@
  * either button leads to the same steps: hide the splash panels, restore the time scale and call
  * cross() one second later. cross() loads the overlay scene with time stopped, or hands on to the
  * splash object through its static reference, where one flag picks which of two ads follows.
+ * Promotions never stack: at most one delayed cross() waits, the one due first, and it is put off
+ * for as long as the overlay is loading or loaded.
  */
 #include "promo/popup_view.h"
+
+#include <memory>
 
 #include "ads/ad_guards.h"
 #include "engine/core/application.h"
@@ -29,7 +33,48 @@
 
 namespace {
 
-constexpr int kFullScreenAdScene = 3;
+constexpr int kFullScreenAdScene = FullInster_ImageController::kOverlayBuildIndex;
+
+// Delays before cross(), in scaled seconds.
+constexpr float kAfterDialog = 1.0f;
+constexpr float kAfterCrossShow = 2.0f;
+constexpr float kWhileOverlayPresent = 0.5f;
+
+// The delayed cross() that is still to come. A view that was destroyed took its delayed calls with
+// it, so an empty reference means that nothing waits.
+struct PendingCross {
+    engine::Ref<PopupView> view;
+    engine::InvokeId call = 0;
+    double due = 0;  // scaled time, as invoke() counts it
+};
+
+PendingCross pendingCross;
+std::shared_ptr<engine::AsyncOperation> overlayLoad;  // the last load begun by FullScreenAd
+
+void cancelPendingCross() {
+    if (PopupView* view = pendingCross.view.get()) view->cancelInvoke(pendingCross.call);
+    pendingCross = {};
+}
+
+// Keeps whichever request is due first, so a later one can neither repeat nor delay it.
+void scheduleCross(PopupView& view, float seconds) {
+    const double due = engine::Time::time() + seconds;
+    if (pendingCross.view && pendingCross.due <= due) return;
+    cancelPendingCross();
+    PopupView* target = &view;
+    const engine::InvokeId call = view.invoke(seconds, [target] {
+        // Cleared first: cross() cancels what is pending, which must not be this running call.
+        pendingCross = {};
+        target->cross();
+    });
+    pendingCross = {target, call, due};
+}
+
+// From the start of the load until the scene is gone. A scene that is being closed still counts.
+bool overlayPresent() {
+    if (overlayLoad && !overlayLoad->isDone()) return true;
+    return engine::Scenes::byBuildIndex(kFullScreenAdScene) != nullptr;
+}
 
 // A reference that yields null is skipped, so the splash need not have both panels.
 void hide(const engine::Ref<engine::SceneObject>& object) {
@@ -40,6 +85,8 @@
 
 void PopupView::onCreate() {
     PopupView_ins = this;
+    // A load left unfinished by an earlier splash must not hold back this one's overlay.
+    overlayLoad.reset();
     Log::info("Native Start");
 }
 
@@ -76,22 +123,32 @@
         hide(splash.panelhomead);
     });
     engine::Time::setTimeScale(1);
-    invoke(1.0f, [this] { cross(); });
+    scheduleCross(*this, kAfterDialog);
 }
 
 void PopupView::FullScreenAd() {
+    if (overlayPresent()) return;
     ZebAdSdk::AdEvent::log("ADShow fullscreen");
-    engine::Scenes::loadAsync(kFullScreenAdScene, engine::LoadMode::Additive);
+    overlayLoad = engine::Scenes::loadAsync(kFullScreenAdScene, engine::LoadMode::Additive);
 }
 
 void PopupView::HomeAd() {
+    // Time may stop only for an overlay that is about to come up, because its buttons start time
+    // again. One that is present may already be closing.
+    if (overlayPresent()) return;
     FullScreenAd();
     Log::info(" homead true");
     engine::Time::setTimeScale(0);
 }
 
-// After the popup: the home ad when it is on and a picture is cached, else the splash ad.
+// After the popup: the home ad when it is on and a picture is cached, else the splash ad. Either
+// one waits until an overlay that is already present has gone.
 void PopupView::cross() {
+    if (overlayPresent()) {
+        scheduleCross(*this, kWhileOverlayPresent);
+        return;
+    }
+    cancelPendingCross();
     if (MarqelAds::AD_FullScreenHomeFlag && FuLLInster_ImageSaver::firstAvailable()) {
         engine::Time::setTimeScale(1);
         Marqellocal::admanagercreated = false;
@@ -110,7 +167,7 @@
 }
 
 void PopupView::crossShow() {
-    invoke(2.0f, [this] { cross(); });
+    scheduleCross(*this, kAfterCrossShow);
 }
 
 void PopupView::OnImageClick() {
